An oversized design-facts result is refused only after all the work on it is done. The whole graph is walked even when the netlist alone is past max_output_bytes, and in a1 a netlist text is hashed before its size or the snapshot is checked. We want a refusal to come as soon as the sizes already counted settle it, with that hash taken only for a result that fits. A supplied graph byte count near the 64-bit limit must not wrap around and slip under the ceiling. Otherwise results, messages and the inclusive limit stay as they are, and a missing snapshot is still reported first.

The factory `design_facts_result` makes its decision at the very end. It fills in the a1 members, runs `result.write(count)` over a single `CountingSink`, and only then compares `count.size()` with `parts.max_output_bytes`. The comparison is right for ordinary sizes, but it comes after every expensive step, so a result that is far too large costs as much to refuse as one that just fits costs to accept.

There are two expensive steps. One is the graph: when `parts_.graph_json_bytes` is absent, the counting form of `write_graph` calls `write_compiled_graph_object`, which has to visit the graph's rows. The other is the digest: in a1, a netlist given as text goes through `sha256(parts.netlist_text)` in the first statement that settles a member. That happens even before the check for `source_snapshot_sha256`, so a request that fails with "source snapshot was not built" has already paid for a hash that nobody reads.

The netlist, by contrast, is cheap to size. A streamed one carries `escaped_bytes` from its measurement, so counting it is one addition, and a text needs one scan for its escapes. The handler streams its result and probably gets its netlist in the streamed form, so there the saving is mainly the graph walk. The hash matters for callers that pass `netlist_text`.

What I want is the same sum, taken in order of cost, with a check after each step. The order is the members around the two large values, then the netlist, then the graph, and last the digest of a text. Addition does not depend on order, so the accepted size is the one the single count gives today, while a refusal skips the steps after it.

The obstacle is that the member writer handles everything in one go, in output order. I do not want to reorder it, because that order is the order of the keys in the JSON. I also do not want a second list of keys just for counting, since the two lists could drift apart. A `CountingSink` that stops at a limit is no better: it belongs to another header, and the member writer returns nothing through which it could stop.

The file already has a suitable mechanism, which is specialization of `write_netlist` and `write_graph` by sink type. I add a small `FrameSink` that counts `raw` and `string` through a `CountingSink`, and specialize both functions for it with empty bodies. Running the unchanged member writer over a `FrameSink` then gives the size of everything except the netlist and the graph. The factory is a friend of the class, so it can call the two `CountingSink` specializations directly for the remaining parts.

The digest needs one more idea, because its member is part of the frame and has to be counted before the hash exists. A SHA-256 digest written by `encode_hex_lower` is always 64 characters, none of which needs a JSON escape. A string of 64 zeros in `netlist_sha256` therefore counts exactly like the real value. Once the whole object fits, the factory overwrites it with the real digest. A streamed netlist brings its digest along, so it uses no placeholder and is not hashed again.

For the checks I use a small `OutputRoom` that holds the ceiling and the bytes taken so far. Its `take` compares the new bytes with `ceiling_ - taken_` instead of adding first. Since `taken_` never passes `ceiling_`, that subtraction cannot underflow and the addition after it cannot wrap. This also closes a gap in the present sum: `sink.add(*parts_.graph_json_bytes)` can wrap the 64-bit total when the supplied count is close to its maximum.

Take an a1 result with a snapshot, a ceiling of 1000, a `netlist_text` of 5000 plain characters and no graph count. Today the 5000 bytes are hashed, the graph is walked, and the total is then found to be over 1000. With the new steps the frame is counted first. If it fits, the netlist asks for 5002 bytes, quotes included, while at most 1000 are left, so the factory returns `result_exceeds_error()` with neither the graph walked nor the text hashed.

For a result that fits, take the text "(export)\n" in a1 with a ceiling of `UINT64_MAX`. `netlist_bytes` is "9" both before and after. The netlist adds 12 bytes in both cases: 9 raw bytes, one more for the escaped line feed, and two quotes. The digest is computed from the same 9 raw bytes, only later, so the written object is identical. As for the wrap, a supplied graph count of `UINT64_MAX` with a ceiling of 1000 can end today as a small total that passes, whereas `take` refuses it.

The limit must stay inclusive. With a ceiling of 100, a frame of 60, a netlist of 30 and a graph of 10, the last `take` sees 10 bytes against 10 left and accepts, so `size_` becomes 100. A graph of 11 is refused. Those are the same answers that `count.size() > parts.max_output_bytes` gives for totals of 100 and 101.

The order of the errors matters too. A result that has no snapshot and is also too large reports the missing snapshot today, because that check stands before the count. I keep it ahead of every step and only move the hash behind it. The a0 branch still clears the result's own copy of the snapshot before anything is counted, because otherwise the a1 members would enter the frame's size.

Two comments need attention. The file's opening description says the factory counts the whole object and then refuses, which is no longer how it works. The note about the specializations names only the member writer as their user, while now the factory calls the `CountingSink` ones itself. All of them still have to be declared before the first use that would instantiate them, so the new empty ones go beside the existing ones.

Tests should pin that the a1 text carries the digest of its netlist and not the placeholder, as that is the one new way to produce a wrong result. They should also check that a ceiling equal to the size passes and one byte less fails in both versions, for a netlist text and for a streamed one. A missing snapshot combined with a tiny ceiling should give the snapshot message, and a graph count of `UINT64_MAX` under a small ceiling should be refused. The skipped work itself leaves no trace in the returned values, so I would leave that to review of the order of the steps.

@@ -2,10 +2,12 @@
  * Builds the design-facts result as one JSON object, running a single member-writing routine over
  * different sinks: one that counts, one that fills a string and one that writes to a stream. A
  * netlist may first be streamed through a measuring sink, which keeps its sizes and, for a1, its
- * digest instead of its text. The factory then fills in the a1 members, counts the whole object
- * and refuses one over the ceiling. Only a result that passed this count reaches the caller, who
- * turns it into text or streams it. The counting shortcuts must therefore add exactly the bytes
- * that the writing sinks emit.
+ * digest instead of its text. The factory then settles the a1 members and counts the object in
+ * steps, the cheapest first: the members around the netlist and the graph, the netlist, the graph.
+ * It refuses the result at the first step that passes the ceiling, and hashes a netlist text only
+ * once the whole fits. Only a result that passed every step reaches the caller, who turns it into
+ * text or streams it. The counting steps must therefore add exactly the bytes that the writing
+ * sinks emit.
  */
 #include "native/design_facts_result.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kResultType = "sarvel.native.design_facts.result";
 constexpr std::string_view kNetlistVersion = "E";
+// The length of a SHA-256 digest as encode_hex_lower writes it; none of it needs an escape.
+constexpr std::size_t kDigestHexBytes = 64;
 
 // What the netlist's measure adds up from the pieces the writer hands on.
 class NetlistMeasure final : public NetlistTextSink {
@@ -45,6 +49,37 @@
   std::uint64_t bytes_ = 0;
   std::uint64_t escaped_bytes_ = 0;
   Sha256 sha256_;
+};
+
+// Counts the members around the netlist and the graph. The member writer runs over it like over
+// any sink, but the specializations for it leave those two values out.
+class FrameSink final {
+ public:
+  void raw(std::string_view bytes) { count_.raw(bytes); }
+  void string(std::string_view text) { count_.string(text); }
+  std::uint64_t size() const { return count_.size(); }
+
+ private:
+  CountingSink count_;
+};
+
+// The room under the output ceiling, taken up part by part.
+class OutputRoom final {
+ public:
+  explicit OutputRoom(std::uint64_t ceiling) : ceiling_(ceiling) {}
+  // False when `bytes` more would pass the ceiling. The ceiling is inclusive: with a limit of 100,
+  // a total of 100 bytes passes and one of 101 fails.
+  [[nodiscard]] bool take(std::uint64_t bytes) {
+    // Compared with what is left, so that no sum can wrap.
+    if (bytes > ceiling_ - taken_) return false;
+    taken_ += bytes;
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::uint64_t ceiling_;
+  std::uint64_t taken_ = 0;  // never more than ceiling_
 };
 
 // The writer's pieces, escaped, into a result sink.
@@ -88,8 +123,11 @@
   sink.raw("\"");
 }
 
-// The counting specializations stand ahead of the member writer that uses them, since a
-// specialization must be declared before its first implicit instantiation.
+// The specializations for counting stand ahead of the member writer and the factory that use them,
+// since a specialization must be declared before its first implicit instantiation.
+template <>
+void DesignFactsResult::write_netlist(FrameSink&) const {}
+
 template <>
 void DesignFactsResult::write_netlist(CountingSink& sink) const {
   const StreamedNetlist* netlist = parts_.streamed_netlist;
@@ -114,6 +152,9 @@
     write_compiled_graph_object(sink, parts_.graph);
   }
 }
+
+template <>
+void DesignFactsResult::write_graph(FrameSink&) const {}
 
 // Keys in ascending byte order; the a1 members are written only for a1.
 template <class Sink>
@@ -146,28 +187,39 @@
 
 std::expected<DesignFactsResult, NativeError> design_facts_result(const DesignFactsResultParts& parts, bool a1) {
   DesignFactsResult result(parts, a1 ? "a1" : "a0");
+  const StreamedNetlist* streamed = parts.streamed_netlist;
   if (a1) {
-    const StreamedNetlist* streamed = parts.streamed_netlist;
-    // The digest covers the netlist's raw bytes, before JSON escaping.
-    result.netlist_sha256 = streamed ? streamed->sha256 : encode_hex_lower(sha256(parts.netlist_text));
+    // Ahead of every count: an absent snapshot is reported even when the result is too large.
     if (!parts.source_snapshot_sha256) {
       return std::unexpected(NativeError{"source snapshot was not built", NativeErrorKind::Core});
     }
     // The unescaped length, kept as decimal text because it goes out as a JSON string.
     result.netlist_bytes = std::to_string(streamed ? streamed->bytes : parts.netlist_text.size());
+    // A text is hashed only once the result is known to fit. Until then a placeholder of the
+    // digest's length stands in for it, which counts the same.
+    result.netlist_sha256 = streamed ? streamed->sha256 : std::string(kDigestHexBytes, '0');
   } else {
     // Clears the result's own copy; a digest left here would put a1 members into an a0 object.
     result.parts_.source_snapshot_sha256.reset();
   }
-  // Counting comes after the version's members are settled, because they are part of the size.
-  CountingSink count;
-  result.write(count);
-  // The ceiling is inclusive: with a limit of 100, a result of 100 bytes passes and one of 101
-  // fails.
-  if (count.size() > parts.max_output_bytes) {
-    return std::unexpected(result_exceeds_error());
-  }
-  result.size_ = count.size();
+  // Counting comes after the version's members are settled, because they are part of the size. Its
+  // steps go from the cheapest to the dearest, so a refusal spares the work of those after it.
+  OutputRoom room(parts.max_output_bytes);
+  FrameSink frame;
+  result.write(frame);
+  if (!room.take(frame.size())) return std::unexpected(result_exceeds_error());
+  // A streamed netlist has its length at hand; a text is scanned once for its escapes.
+  CountingSink netlist;
+  result.write_netlist(netlist);
+  if (!room.take(netlist.size())) return std::unexpected(result_exceeds_error());
+  // A graph that was not counted before is walked here.
+  CountingSink graph;
+  result.write_graph(graph);
+  if (!room.take(graph.size())) return std::unexpected(result_exceeds_error());
+  // The result fits, so the placeholder gives way to the digest of the text. The digest covers the
+  // netlist's raw bytes, before JSON escaping.
+  if (a1 && streamed == nullptr) result.netlist_sha256 = encode_hex_lower(sha256(parts.netlist_text));
+  result.size_ = room.taken();
   return result;
 }
 
